The tween tests leave several kinds of engine fault unnoticed. Five of the six property ranges begin at the property's default, so a tween that ignores the current value could pass. The ease cases record only whether a curve leaves its range, so a linear and a quadratic curve look the same.

Please sharpen both. Please also cover untouched properties, a clock step far past the end, the runtime's idle state before and after a tween, tweens on two objects, a path with the default ease, and killing one object's tweens. Existing checks must stay as strict as they are.

The weakest spot is the table of property ranges. In `kProps`, x runs from 0, both scales from 1, rotation from 0 and alpha from 1. `DisplayObject` initialises those properties to exactly the same values. Only y, which runs from 40 to -60, begins somewhere else. An engine that took its start values from the defaults instead of from the object would therefore be caught in this table by the y row alone, and a mistake confined to one other property would not be caught by the table at all.

Take scaleX as an example. With the range 1 to 3 and a linear ease, a quarter of the way gives 1.5, whether the engine reads the object or assumes the default of 1. If the range is 0.5 to 3, the correct value at a quarter is 1.125, while an engine that starts from the default still gives 1.5. Moving the start values is enough to separate the two, and the test that uses the table needs no new logic.

I choose the new start values with the end of the range in mind. The targets stay as they are, because the comment above the table says that the targets of 0 for scaleY and alpha show that an optional holding 0 counts as set. Rising and falling ranges both remain: x, scaleX and rotation rise, while y, scaleY and alpha fall. The starts are 20, 40, 0.5, 2, -90 and 0.8, and none of them is the default of its property.

The same table makes a second check cheap. A tween of x should leave the other five properties alone, and a test that reads only the tweened property cannot show that. I put every property at its `from` value, tween one of them, and compare the rest at 250 ms and at 1000 ms. Exact equality is right here, because a property that the tween does not drive should not be written at all. The visible flag belongs in the same check, since these tweens do not set it.

The ease cases have a different gap. `EaseCase` holds two flags, and the test compares them with the lowest and highest x that it sees, then checks that x ends at 100. Linear, QuadIn, QuadOut and QuadInOut all carry false and false, so those four rows expect exactly the same thing. Swapping QuadIn and QuadOut in the engine would go unnoticed by that test.

Two points on the way are enough to separate all seven curves. For a tween of x from 0 to 100, Linear stands at 25 at 250 ms and at 75 at 750 ms. QuadIn stands at 6.25 and 56.25, QuadOut at 43.75 and 93.75, and QuadInOut at 12.5 and 87.5. The existing flags stay, because they sample the whole curve and so say something that two points do not.

For the expected numbers I could call `applyEase` from the test, but then the test would compare the function with itself and a wrong formula would pass. I write the fractions out instead. With the overshoot constant 1.70158, BackIn at a quarter is 0.0625 * (2.70158 * 0.25 - 1.70158), which is -0.0641365625, and BackOut at three quarters mirrors it as 1.0641365625. BackInOut scales the constant by 1.525, which gives -0.09968184375 and 1.09968184375. These are full decimal values, so a tolerance of 1e-9 on an x of up to about 110 is comfortable.

With two more numbers in each row, the inline list of `EaseCase` values becomes too wide to read. Moving the rows into an array named `kEases`, in the same manner as `kProps`, keeps them short. The case names and their order do not change, so the generated test names stay the same.

The next gap is a clock that moves far past the end in one step. A host may advance late, and ticks need not land on the end of a tween. I use a tween of 500 ms and one step to 2000 ms, with `Ease::BackOut`, because a curve evaluated beyond its end would run away from the target. The test expects x to be exactly 80, visible to be false, and the callback to run once and see 80. The initial value of -1 for `xAtDone` cannot be confused with the target.

`Runtime` also promises the host something about tweens: `animating` and `showsMotion` are true while a tween runs, and `nextDue` then has a value. If these stayed false, the host could stop advancing the clock and the tween would freeze on screen. The box is a clip of one frame and the test starts no timer, so all three should report idle before the tween, motion right after it starts and at 499 ms, and idle again at 500 ms. I check only that `nextDue` has a value, not which one, because the tick period is not this test's concern.

A new tween takes over properties from running tweens of the same object, so it matters that the object is part of that match. Two clips that both tween x show this. The box starts at 0 ms towards 100, and the other clip starts at 500 ms towards 40. If the second tween took x away from the first, the box would stay at 50; the correct result at 1000 ms is 100 for the box and 20 for the other clip. `size` goes from 2 to 1, which also shows that a finished tween is dropped while another one is still running.

For paths, I want a check in which the ease changes the outcome. With four points and the default quadratic ease-out, half of the time is three quarters of the progress, so the box should stand on the third point, (0, 100). A path that ignored its ease would be on the second point, (100, 100). I keep the points on the corners of a square, so that all four legs have equal straight lengths and the expectation does not depend on how legs of unequal length share the time.

`killTweensOf` is a public function of `TweenEngine`, and its name implies two limits: it stops every tween of that object, and no tween of any other. I start two tweens on the box and one on a second clip, and kill the box's tweens at 250 ms. At 1000 ms the box should still have x at 25 and alpha at 0.75, it should still be visible, and its callbacks should not have run, while the other clip should have reached 40 and completed. The declaration carries no comment, so the silent callbacks are my reading of the name, in line with how a removed object's tween behaves. I read `busy` only after the clock has moved, so the test does not depend on whether killed tweens leave the list at once or at the next update.

I leave out a callback that starts another tween and a zero-length tween that interrupts a running one. Both are reasonable questions, but the declarations do not settle the order of events in either case, and a test should not turn a guess into a requirement. What remains rests on documented behaviour, on the easing formulas or on the plain meaning of the public functions.

@@ -68,14 +68,15 @@
 }
 
 // Rising and falling ranges are both covered. The targets of 0 for scaleY and alpha also show that
-// an optional holding 0 counts as set.
+// an optional holding 0 counts as set. No range begins at the default of its property, so a tween
+// that started from the default instead of the current value would be off on the way.
 const PropCase kProps[] = {
-    {"x", &TweenVars::x, &DisplayObject::x, 0, 200},
+    {"x", &TweenVars::x, &DisplayObject::x, 20, 200},
     {"y", &TweenVars::y, &DisplayObject::y, 40, -60},
-    {"scaleX", &TweenVars::scaleX, &DisplayObject::scaleX, 1, 3},
-    {"scaleY", &TweenVars::scaleY, &DisplayObject::scaleY, 1, 0},
-    {"rotation", &TweenVars::rotation, &DisplayObject::rotation, 0, 360},
-    {"alpha", &TweenVars::alpha, &DisplayObject::alpha, 1, 0},
+    {"scaleX", &TweenVars::scaleX, &DisplayObject::scaleX, 0.5, 3},
+    {"scaleY", &TweenVars::scaleY, &DisplayObject::scaleY, 2, 0},
+    {"rotation", &TweenVars::rotation, &DisplayObject::rotation, -90, 360},
+    {"alpha", &TweenVars::alpha, &DisplayObject::alpha, 0.8, 0},
 };
 
 std::vector<PropEaseCase> propCases() {
@@ -89,6 +90,24 @@
   return out;
 }
 
+TEST_P(TweenPropTest, OtherPropertiesKeepTheirValues) {
+  const PropEaseCase& k = GetParam();
+  // All six stand away from their defaults, so a default written over one of them would show.
+  for (const PropCase& p : kProps) box.get()->*p.prop = p.from;
+  TweenVars v;
+  v.*k.prop.var = k.prop.to;
+  v.ease = k.ease;
+  rt().tween(*box, 1.0, v);
+  for (int t : {250, 1000}) {
+    to(t);
+    for (const PropCase& p : kProps) {
+      if (p.prop == k.prop.prop) continue;
+      EXPECT_EQ(box.get()->*p.prop, p.from) << p.name << " at " << t;
+    }
+    EXPECT_TRUE(box->visible) << t;
+  }
+}
+
 // Test names in a suite must be unique, so the ease is appended: xLinear, xDefault. If the default
 // ever became Linear, the two names would collide.
 INSTANTIATE_TEST_SUITE_P(Props, TweenPropTest, ::testing::ValuesIn(propCases()), [](const auto& p) {
@@ -98,6 +117,7 @@
 struct EaseCase {
   const char* name;
   Ease ease;
+  double atQuarter, atThreeQuarters;  // progress of the value at those parts of the time
   bool undershoots, overshoots;
 };
 void PrintTo(const EaseCase& c, std::ostream* os) { *os << c.name; }
@@ -124,16 +144,34 @@
   EXPECT_EQ(box->x, 100);
 }
 
+// The extremes do not tell Linear from the quadratic curves; two points on the way do.
+TEST_P(EaseTest, CurvePassesThroughItsQuarterPoints) {
+  TweenVars v;
+  v.x = 100;
+  v.ease = GetParam().ease;
+  rt().tween(*box, 1.0, v);
+  to(250);
+  EXPECT_NEAR(box->x, 100 * GetParam().atQuarter, 1e-9);
+  to(750);
+  EXPECT_NEAR(box->x, 100 * GetParam().atThreeQuarters, 1e-9);
+}
+
 // Back curves leave the range on the side they ease: in dips below the start, out passes the
 // target, and in-out does both. Linear and the quadratic curves stay inside.
-INSTANTIATE_TEST_SUITE_P(Eases, EaseTest,
-                         ::testing::Values(EaseCase{"Linear", Ease::Linear, false, false},
-                                           EaseCase{"QuadIn", Ease::QuadIn, false, false},
-                                           EaseCase{"QuadOut", Ease::QuadOut, false, false},
-                                           EaseCase{"QuadInOut", Ease::QuadInOut, false, false},
-                                           EaseCase{"BackIn", Ease::BackIn, true, false},
-                                           EaseCase{"BackOut", Ease::BackOut, false, true},
-                                           EaseCase{"BackInOut", Ease::BackInOut, true, true}),
+// The numbers are written out rather than taken from applyEase, which would only be compared with
+// itself. Those of the back curves follow from the overshoot constant 1.70158, which in-out
+// multiplies by 1.525.
+const EaseCase kEases[] = {
+    {"Linear", Ease::Linear, 0.25, 0.75, false, false},
+    {"QuadIn", Ease::QuadIn, 0.0625, 0.5625, false, false},
+    {"QuadOut", Ease::QuadOut, 0.4375, 0.9375, false, false},
+    {"QuadInOut", Ease::QuadInOut, 0.125, 0.875, false, false},
+    {"BackIn", Ease::BackIn, -0.0641365625, 0.1825903125, true, false},
+    {"BackOut", Ease::BackOut, 0.8174096875, 1.0641365625, false, true},
+    {"BackInOut", Ease::BackInOut, -0.09968184375, 1.09968184375, true, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Eases, EaseTest, ::testing::ValuesIn(kEases),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(TweenEngineTest, CompletionRunsOnceAtTheEndWithTheEndValues) {
@@ -157,6 +195,28 @@
   EXPECT_EQ(done, 1);
 }
 
+TEST_F(TweenEngineTest, LateAdvanceStillLandsOnTheEndValues) {
+  int done = 0;
+  double xAtDone = -1;
+  TweenVars v;
+  v.x = 80;
+  v.visible = false;
+  // A back curve followed beyond its end would run far away from the target.
+  v.ease = Ease::BackOut;
+  v.onComplete = [&] {
+    ++done;
+    xAtDone = box->x;
+  };
+  rt().tween(*box, 0.5, v);
+  // One step of the clock, four times as long as the tween.
+  to(2000);
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(xAtDone, 80);
+  EXPECT_EQ(box->x, 80);
+  EXPECT_FALSE(box->visible);
+  EXPECT_FALSE(rt().tweens().busy());
+}
+
 TEST_F(TweenEngineTest, VisibleIsSetWhenTheTweenEnds) {
   TweenVars hide;
   hide.alpha = 0;
@@ -176,6 +236,24 @@
   EXPECT_FALSE(box->visible);
   to(1000);
   EXPECT_TRUE(box->visible);
+}
+
+TEST_F(TweenEngineTest, RuntimeNeedsTheClockWhileATweenRuns) {
+  // The box has a single frame and there are no timers, so the tween is the only thing that moves.
+  auto expectMotion = [this](bool moving) {
+    EXPECT_EQ(rt().animating(), moving) << rt().now();
+    EXPECT_EQ(rt().showsMotion(), moving) << rt().now();
+    EXPECT_EQ(rt().nextDue().has_value(), moving) << rt().now();
+  };
+  expectMotion(false);
+  TweenVars v;
+  v.x = 80;
+  rt().tween(*box, 0.5, v);
+  expectMotion(true);
+  to(499);
+  expectMotion(true);
+  to(500);
+  expectMotion(false);
 }
 
 TEST_F(TweenEngineTest, ZeroDurationAppliesAndCompletesAtOnce) {
@@ -222,6 +300,27 @@
   EXPECT_NEAR(box->x, 25, 1e-9);
   to(1500);
   EXPECT_EQ(box->x, 0);
+}
+
+TEST_F(TweenEngineTest, TweensOfDifferentObjectsRunSideBySide) {
+  auto other = show("Empty", "other");
+  TweenVars v;
+  v.x = 100;
+  v.ease = Ease::Linear;
+  rt().tween(*box, 1.0, v);
+  to(500);
+  // The same property, but of another object: the box keeps its own tween.
+  v.x = 40;
+  rt().tween(*other, 1.0, v);
+  EXPECT_EQ(rt().tweens().size(), 2u);
+  to(1000);
+  EXPECT_EQ(box->x, 100);
+  EXPECT_NEAR(other->x, 20, 1e-9);
+  EXPECT_EQ(rt().tweens().size(), 1u);
+  to(1500);
+  EXPECT_EQ(box->x, 100);
+  EXPECT_EQ(other->x, 40);
+  EXPECT_FALSE(rt().tweens().busy());
 }
 
 TEST_F(TweenEngineTest, PathTweenPassesThroughItsPointsAndEndsAtTheLast) {
@@ -255,6 +354,20 @@
   EXPECT_LT(box->y, 100);
 }
 
+TEST_F(TweenEngineTest, PathFollowsTheDefaultEase) {
+  TweenVars v;
+  v.path = {{100, 0}, {100, 100}, {0, 100}, {0, 0}};
+  rt().tween(*box, 1.0, v);
+  // Quadratic out at one half is 1 - 0.5 * 0.5 = 0.75, the end of the third of four legs. A linear
+  // ease would be at the second point, (100, 100).
+  to(500);
+  EXPECT_NEAR(box->x, 0, 1e-9);
+  EXPECT_NEAR(box->y, 100, 1e-9);
+  to(1000);
+  EXPECT_NEAR(box->x, 0, 1e-9);
+  EXPECT_NEAR(box->y, 0, 1e-9);
+}
+
 TEST_F(TweenEngineTest, TweenOfARemovedObjectDoesNothing) {
   int done = 0;
   TweenVars v;
@@ -282,4 +395,35 @@
   EXPECT_EQ(done, 0);
 }
 
+TEST_F(TweenEngineTest, KillingStopsTheTweensOfOneObjectWhereTheyStand) {
+  auto other = show("Empty", "other");
+  int done = 0, otherDone = 0;
+  TweenVars slide;
+  slide.x = 100;
+  slide.ease = Ease::Linear;
+  slide.onComplete = [&] { ++done; };
+  TweenVars fade;
+  fade.alpha = 0;
+  fade.visible = false;
+  fade.ease = Ease::Linear;
+  fade.onComplete = [&] { ++done; };
+  TweenVars control;
+  control.x = 40;
+  control.onComplete = [&] { ++otherDone; };
+  rt().tween(*box, 1.0, slide);
+  rt().tween(*box, 1.0, fade);
+  rt().tween(*other, 1.0, control);
+  to(250);
+  rt().tweens().killTweensOf(box.get());
+  // Both tweens of the box stop at a quarter; the other object's tween runs to its end.
+  to(1000);
+  EXPECT_NEAR(box->x, 25, 1e-9);
+  EXPECT_NEAR(box->alpha, 0.75, 1e-9);
+  EXPECT_TRUE(box->visible);
+  EXPECT_EQ(done, 0);
+  EXPECT_EQ(other->x, 40);
+  EXPECT_EQ(otherDone, 1);
+  EXPECT_FALSE(rt().tweens().busy());
+}
+
 }  // namespace
